The file log loses lines that it could keep. When several LServers share a rotating log, one that still holds the file another has rotated away deletes that history and rotates the fresh file in its place. If the log cannot be reopened after a rotation, logging stays silent for the life of the process, and a failed write discards its lines. A rotation that fails still costs the previous FILE.1. A rotating log should go to the file now at its path, recover once it can, keep unwritten lines within a bound, and say when older ones had to go.

FileSink::Flush is where the log meets the file system, and at present it assumes that nothing there goes wrong. It asks for the size of the stream it holds, rotates when size and pending text together pass m_rotateBytes, writes, and then clears m_pending whatever happened. The comment says that the lines are lost and the service goes on. The service should indeed go on, but in most of these cases the lines need not be lost.

The first problem is sharing. The comment in Flush says that other LServers may append to the same file, and that is why the size is asked each time. But the size is that of m_out, not of the file that m_path names. On a system where an open file can be renamed, a rotation by one process leaves the streams of the others on what is now FILE.1.

Take a limit of 4096 bytes and a file of 4000. Process A has 200 bytes pending, so 4200 exceeds the limit: FILE.1 now holds 4000 bytes and the new file 200. Process B still holds the old stream and has 150 bytes pending. It finds 4000 plus 150, which is 4150, and calls Rotate too. That removes FILE.1 with its 4000 bytes and renames the 200-byte file to FILE.1. Nearly all the history is gone, although the current file was almost empty.

The cure is to go by the name again before the size is asked. If B reopens m_path first, it finds 200 bytes, and 200 plus 150 is 350, which fits. No rotation takes place and B's lines land in the current file. I could instead compare the identity of the open file with that of the path, but standard C has no such call, and a platform helper would have to be declared elsewhere. Reopening needs only OpenAppend.

Reopening costs one open and one close per flush. Flush returns early when m_pending is empty, so an idle log pays nothing. I restrict it to sinks that rotate, plus the case where no stream is open at all. A log without rotation keeps its stream as it does today, which matters if its path is something like a pipe. One visible consequence is that a rotating log whose file somebody removes is created afresh at the next flush that has lines.

The order inside the reopening matters. The new stream is opened first and the old one closed only afterwards, so a failed open leaves the sink with the stream it had. The server logs "descriptors are free again" at some point, so running out of descriptors is a condition this program knows. A sink that closed first could lose a working stream exactly then.

Rotate has to close first, because an open file cannot be renamed everywhere, so there the reopening can fail and leave m_out null. Today that is final: the size check requires m_out, the write requires m_out, and nothing sets it again, so every later flush just clears its lines. With the new condition, a null m_out with a path is retried at every flush that has something to write, and the log comes back by itself.

Rotate also removes FILE.1 before it knows whether the rename will work. If the rename then fails, the older log is lost and the large file stays where it was. I try the plain rename first, which replaces the target on POSIX systems. Where that is refused because the target exists, as on Windows, the old FILE.1 is set aside under another name, the rename is tried again, and the old one is put back if the second try fails as well. The current file then simply grows on until a later flush succeeds in rotating it.

Next come the lines themselves. The result of fwrite is ignored today. Suppose two lines of 80 and 70 bytes are pending and the disk accepts only 100 bytes. The file then ends 20 bytes into the second line, and the remaining 50 bytes are cleared. With the new code, the last line end within the written part is at index 79, so the first 80 bytes are dropped from m_pending and the second line is kept whole. A line end is put before it, because the file ends in a fragment. What stays pending is 71 bytes, and the next flush writes the line again on a line of its own.

I prefer repeating the cut line to continuing at byte 100. Another LServer may append between the two flushes, and the tail alone would then be a meaningless piece. The repeat leaves a fragment in the file, but the full line follows it.

Keeping lines needs a bound, since a log on a full disk may stay unwritable for days. When a failed flush leaves kPendingMax bytes or more, the oldest lines go and at most about half of that amount stays. With 512 lines of 128 bytes, which is 65536 bytes, the search for a line end starts at 32768, finds one at 32895, and leaves the newest 255 lines. Cutting to half rather than just below the limit means that Write does not run into a failing flush with every further line.

The log should not hide such a gap, so a line saying that earlier lines were lost goes in front of those that remain. I would like to give a count, but that needs a member in the class, and so a change to its declaration. The marker needs no state: a second trimming removes the old marker among the oldest lines and places a new one. Its stamp is the time of the trimming, so it is later than the stamps of the lines below it. It needs the same head as an ordinary line, which is why building the head moves out of Write into a helper.

Two limits remain. Between the size check and the rename, another process can still rotate the same file; closing that window would take a lock, and the window is short now that the path is reopened just before. And the destructor makes one last attempt through Flush; what still cannot be written then is gone. The same retention applies to a sink on standard error, which has no path and so is only written to again, never reopened.

Tests should pin down the shared case first: two sinks on one path, both with a limit, where the second flushes after the first has rotated, and FILE.1 must still hold the old lines. A second test can make the rename fail and check that FILE.1 survives. A third can make the path impossible to open for a while, then possible again, and expect the retained lines, with the marker in front once more than the bound was logged. An ordinary rotation by a single process should still give FILE.1 and a new file.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr size_t kLineMax = 1023;         // a longer line is cut, as it always was
-constexpr size_t kPendingMax = 64 * 1024;  // kept back at most before a write
+constexpr size_t kPendingMax = 64 * 1024;  // kept back at most before a write is tried
+constexpr size_t kPendingKept = kPendingMax / 2;  // of that, kept at most when the writes fail
 constexpr auto kSummaryPeriod = std::chrono::seconds(10);
 
 FILE* OpenAppend(const std::string& path) {
@@ -25,11 +26,76 @@
     return f;
 }
 
+// Puts the file that the path names now in the place of *out. It is opened
+// before the other is closed: when it cannot be (no descriptor is free,
+// say), *out stays as it was.
+void Reopen(const std::string& path, FILE** out) {
+    FILE* f = OpenAppend(path);
+    if (!f) return;
+    if (*out) std::fclose(*out);
+    *out = f;
+}
+
+// Whether `more` bytes would take the file past `limit`. An empty file is
+// never too large: rotating it would gain nothing.
+bool Outgrows(FILE* f, size_t more, size_t limit) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(f);
+    return size > 0 && static_cast<size_t>(size) + more > limit;
+}
+
+// Renames `from` to `to`, replacing a file of that name. When `from` cannot
+// be renamed, both stay as they were.
+void MoveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return;
+    // Not every system renames onto a file that exists: that one is set
+    // aside, and put back should the second try fail too.
+    const std::string aside = to + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return;
+    if (std::rename(from.c_str(), to.c_str()) == 0) std::remove(aside.c_str());
+    else std::rename(aside.c_str(), to.c_str());
+}
+
 std::string Format(const char* fmt, va_list ap) {
     char text[kLineMax + 1];
     const int n = std::vsnprintf(text, sizeof text, fmt, ap);
     if (n < 0) return std::string();
     return std::string(text, std::min(static_cast<size_t>(n), kLineMax));
+}
+
+// What each line begins with: the time in UTC and this process.
+std::string LineHead() {
+    std::tm t;
+    int millis = 0;
+    sys::UtcNow(&t, &millis);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &t);
+    char head[96];
+    const int n = std::snprintf(head, sizeof head, "%s.%03dZ lserver[%d] ", stamp, millis, sys::ProcessId());
+    return std::string(head, static_cast<size_t>(std::max(n, 0)));
+}
+
+// Takes the lines that went out with the first `written` bytes off the
+// pending ones. A line that was cut stays whole, after a line end that
+// closes its fragment in the file.
+void DropWritten(std::string* pending, size_t written) {
+    if (written == 0) return;
+    const size_t end = pending->rfind('\n', written - 1);
+    const size_t start = end == std::string::npos ? 0 : end + 1;
+    pending->erase(0, start);
+    if (start < written) pending->insert(0, 1, '\n');
+}
+
+// Drops the oldest pending lines, down to kPendingKept, and says so in
+// their place. The stamp is the time of the dropping, so it is later than
+// those of the lines that follow.
+void DropOldest(std::string* pending) {
+    const bool afterFragment = pending->front() == '\n';
+    const size_t end = pending->find('\n', pending->size() - kPendingKept);
+    pending->erase(0, end + 1);
+    const std::string lost = LineHead() + "earlier lines were lost: the log could not be written\n";
+    pending->insert(0, afterFragment ? "\n" + lost : lost);
 }
 
 }  // namespace
@@ -73,6 +139,7 @@
 }
 
 FileSink::~FileSink() {
+    // The last try: what cannot be written now is lost.
     Flush();
     if (m_owned && m_out) std::fclose(m_out);
 }
@@ -95,14 +162,7 @@
 }
 
 void FileSink::Write(const char* text, size_t len) {
-    std::tm t;
-    int millis = 0;
-    sys::UtcNow(&t, &millis);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &t);
-    char head[96];
-    const int n = std::snprintf(head, sizeof head, "%s.%03dZ lserver[%d] ", stamp, millis, sys::ProcessId());
-    m_pending.append(head, static_cast<size_t>(std::max(n, 0)));
+    m_pending += LineHead();
     m_pending.append(text, len);
     m_pending += '\n';
     if (m_pending.size() >= kPendingMax) Flush();
@@ -110,23 +170,32 @@
 
 void FileSink::Flush() {
     if (m_pending.empty()) return;
-    if (m_rotateBytes && !m_path.empty() && m_out && std::fseek(m_out, 0, SEEK_END) == 0) {
+    if (!m_path.empty()) {
+        // By its name each time: another LServer may have rotated the file,
+        // and m_out would then be FILE.1. Also when the last rotation could
+        // not open the new file.
+        if (m_rotateBytes || !m_out) Reopen(m_path, &m_out);
         // Asked each time: other LServers may append to the same file.
-        const long size = std::ftell(m_out);
-        if (size > 0 && static_cast<size_t>(size) + m_pending.size() > m_rotateBytes) Rotate();
-    }
-    // Nowhere to log to: the lines are lost, the service goes on.
-    if (m_out) std::fwrite(m_pending.data(), 1, m_pending.size(), m_out);
-    m_pending.clear();
+        if (m_rotateBytes && m_out && Outgrows(m_out, m_pending.size(), m_rotateBytes)) Rotate();
+    }
+    const size_t written = m_out ? std::fwrite(m_pending.data(), 1, m_pending.size(), m_out) : 0;
+    if (written < m_pending.size()) {
+        // Nowhere to log to, or no room there: the lines wait for the next
+        // flush, the oldest are lost past the bound, the service goes on.
+        DropWritten(&m_pending, written);
+        if (m_pending.size() >= kPendingMax) DropOldest(&m_pending);
+    } else {
+        m_pending.clear();
+    }
     if (m_pending.capacity() > 2 * kPendingMax) m_pending.shrink_to_fit();
 }
 
-// Closed first: a file that is open cannot be renamed everywhere.
+// Closed first: a file that is open cannot be renamed everywhere. One that
+// cannot be renamed even so grows on; when none can be opened afterwards,
+// m_out is null and the next flush tries again.
 void FileSink::Rotate() {
-    const std::string old = m_path + ".1";
     std::fclose(m_out);
-    std::remove(old.c_str());
-    std::rename(m_path.c_str(), old.c_str());
+    MoveOver(m_path, m_path + ".1");
     m_out = OpenAppend(m_path);
 }
 
